The lines view treats each byte of a line as one character cell when it works out how far the view scrolls sideways. A tab therefore counts as a single cell, and accented or other non-ASCII UTF-8 text counts two or more cells per character, so the horizontal range can stop short of the text or run far past it. Tabs should advance to stops every eight characters, other control characters should show as one blank, and the horizontal range should match what is painted. Copied text must keep its tabs and control characters.

The horizontal extent of the view rests on widestLine_, which refresh() computes as the largest line.size() in the list. For a std::string that is a number of bytes. updateScrollBars() then multiplies it by the advance of the letter M and adds the margin twice. This holds only when one byte is one cell on the screen, which is true of printable ASCII in a fixed-pitch font and of little else.

Tabs break the assumption in one direction. paintEvent() hands line(index) straight to drawText, so a tab reaches the painter as it is and its width is whatever Qt makes of it. Nothing in these lines gives it a stop, and Qt probably does not align it to columns when the text is drawn at a point. The measure meanwhile counts one cell. For columns of tabulated output to line up, both sides need the same rule.

UTF-8 breaks it in the other direction. A letter such as ä takes two bytes, so it is measured as two cells although a fixed-pitch font normally draws it in one. A long line of such text gives a horizontal range that is about twice what is needed, and the user scrolls into empty space. Other control characters, for example a carriage return left at the end of a line, are counted as one cell but passed to the painter raw.

Take a line holding a, a tab and b, with an M advance of 8 pixels. Today the size is 3, so textWidth is 3 * 8 + 8 = 32 pixels. With stops every eight columns, the a fills column 0, the tab fills seven more and the b makes nine columns, so textWidth becomes 9 * 8 + 8 = 80 pixels. The painted string is the a, seven spaces and the b, which is exactly those nine columns.

Now take 100 letters ä in a viewport 600 pixels wide. The present measure is 200, textWidth is 1608 and the horizontal maximum is 1008. If the font draws each ä at the same 8 pixels as an M, the new measure is 100 columns, textWidth is 808 and the maximum is 208. That is just enough to bring the end of the line into view with its margin.

The painting side needs a conversion from the stored text to the shown text. displayText() replaces a tab by the spaces up to the next stop and any other control character by one space. It keeps a running column, which neither a low surrogate nor a combining mark advances, so a character outside the basic plane counts once and an accent stored as a separate mark does not shift the next stop.

I considered setting a tab stop through the painter instead, with the drawText overload that takes a rectangle and flags. That would still leave the measure in refresh() to imitate Qt's layout, and it would do nothing for the other control characters. Turning tabs into spaces keeps the rule in one small function, columnsToTabStop(), which both the painting and the ASCII measure use.

For non-ASCII text, counting code points looks tempting but would be a step back. East Asian characters are commonly drawn two cells wide, so a code point count would cut the range short, whereas today's three bytes per character at least cover them. So columnCount() asks the font metrics for the pixel width of displayText() and rounds it up to whole columns. The font decides, fallback glyphs included.

Asking the font for every line would be expensive, since the view is meant for output of hundreds of thousands of lines. Pure ASCII lines therefore never go to the metrics: their columns are counted byte by byte. In addition, columnLimit() gives a cheap upper estimate, the byte count plus seven for each tab, and refresh() skips any line whose estimate does not exceed the widest found so far. The line with a, a tab and b has an estimate of 10 against a real count of 9.

That estimate relies on a character being no wider in cells than its UTF-8 length in bytes. This holds for ordinary one-cell letters and for two-cell characters of three or four bytes. A fallback font with unusually wide glyphs could defeat it, but the present byte count has the same limit. The price is that refresh() now reads the bytes of each line, where it formerly only asked for the size. That is a plain linear scan, which I accept.

One imprecision remains in the tab stops. displayText() counts a double-width character as one column, so a tab after such text lands a little to the right of the stop that plain text would reach. The stops are thus counted in characters. The horizontal range stays right all the same, because such a line is measured from the very string that is painted. The estimate also allows a full eight columns for each tab, so this shift does not make it too low.

The metric of one column is needed in refresh() as a divisor as well as in updateScrollBars(), so I put it into columnWidth() with a lower bound of 1. For any font whose M has a positive advance, the text width formula and the single step of four columns give the same results as before for plain text. widestLine_ now holds columns, which are the same as characters for printable ASCII. Its declaration calls it characters, and that remains close enough.

Copying must not pick up the spaces. The conversion is applied only to the argument of drawText and to the string that columnCount() measures, while line() and the list itself stay as they are, so text taken from the list keeps its tabs and carriage returns. The comment at the top should say so, because painted and copied text now differ on purpose. The output tab calls setLines() with its own vector and later refresh(), and neither call needs to change.

A test can compare horizontal maxima without depending on one particular font. A single line with a, a tab and b should give the same maximum as the a, seven spaces and the b, in a viewport narrow enough for the maximum to be above zero. A tab at column 7 should add one column and a tab at column 8 should add eight. A long line of ä should give a smaller maximum than an ASCII line of the same byte count, provided the test font draws ä in one cell. toPlainText() should still return the tab.

@@ -4,12 +4,17 @@
  * directly; the list must outlive its use here, and refresh() must follow a change to it. The
  * selection is held as two line numbers, anchor_ where it began and cursor_ where it ends now, and
  * mouse and keyboard handlers change these and then ask for a repaint.
+ *
+ * Painted and copied text differ on purpose: painting expands tabs to column stops and shows other
+ * control characters as blanks, while copying keeps them as they are in the list. Measuring follows
+ * the painted form, so the horizontal scroll bar ends where the widest line does.
  */
 #include "app/lines_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +24,60 @@
 
 namespace {
 
-constexpr int margin = 4;  // pixels left of the text
+constexpr int margin = 4;      // pixels left of the text
+constexpr int tabColumns = 8;  // columns from one tab stop to the next
+
+// Columns that a tab fills when it stands at the given column: 8 at column 0, 1 at column 7.
+int columnsToTabStop(int column) { return tabColumns - column % tabColumns; }
+
+// Pixels of one column. At least 1, because the width is used as a divisor.
+int columnWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The text as it is painted: tabs become spaces up to the next stop, and any other control
+// character becomes one space. Stops are counted in characters, so a double-width character counts
+// as one column here.
+QString displayText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = columnsToTabStop(column);
+            shown += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) shown += QLatin1Char(' ');
+        else shown += c;
+        // The second half of a surrogate pair and a combining mark belong to the character before.
+        if (!c.isLowSurrogate() && !c.isMark()) ++column;
+    }
+    return shown;
+}
+
+// A cheap upper estimate of columnCount(): one column for each byte and a full stop for each tab.
+// UTF-8 spends at least two bytes on a character beyond ASCII and three on the double-width ones,
+// so these are covered too.
+int columnLimit(const std::string& line) {
+    const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+    return static_cast<int>(line.size()) + (tabColumns - 1) * tabs;
+}
+
+// Columns that the painted line takes. ASCII is counted; for other text the font is asked, because
+// neither bytes nor characters tell the width there, and the result is rounded up.
+int columnCount(const std::string& line, const QFontMetrics& metrics) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        const int pixels = metrics.horizontalAdvance(displayText(QString::fromStdString(line)));
+        const int width = columnWidth(metrics);
+        return (pixels + width - 1) / width;
+    }
+    int columns = 0;
+    for (const char c : line) columns += c == '\t' ? columnsToTabStop(columns) : 1;
+    return columns;
+}
 
 }  // namespace
 
@@ -46,8 +104,15 @@
 
 void TLinesView::refresh() {
     widestLine_ = 0;
-    if (lines_)
-        for (const std::string& line : *lines_) widestLine_ = std::max(widestLine_, static_cast<int>(line.size()));
+    if (lines_) {
+        const QFontMetrics metrics = fontMetrics();
+        for (const std::string& line : *lines_) {
+            // Most lines cannot be the widest, and the estimate spares them the exact measure,
+            // which is slow for text beyond ASCII.
+            if (columnLimit(line) <= widestLine_) continue;
+            widestLine_ = std::max(widestLine_, columnCount(line, metrics));
+        }
+    }
     // A list that shrank from 10 lines to 4 with cursor_ at 8 loses the selection, and anchor_ is
     // pulled back to 3 at most.
     if (cursor_ >= lineCount()) cursor_ = -1;
@@ -113,10 +178,11 @@
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visibleLines));
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
-    const int textWidth = widestLine_ * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * margin;
+    const int column = columnWidth(fontMetrics());
+    const int textWidth = widestLine_ * column + 2 * margin;
     horizontalScrollBar()->setRange(0, std::max(0, textWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4);
+    horizontalScrollBar()->setSingleStep(column * 4);
 }
 
 void TLinesView::resizeEvent(QResizeEvent* event) {
@@ -141,7 +207,8 @@
         const bool selected = hasSelection() && index >= selectionFirst() && index <= selectionLast();
         if (selected) painter.fillRect(0, top, viewport()->width(), height, colours.highlight());
         painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
-        painter.drawText(x, top + ascent, line(index));
+        // Only the painted text is converted; line() still gives the tabs of the list.
+        painter.drawText(x, top + ascent, displayText(line(index)));
     }
 }
 
